Each of the nine wipe types is spelled out three times: once for the step that opens, once for the starting shape and once for the step that closes. The horizontal and vertical twins are written out separately each time, and the random pick repeats the count as a bare 9. The three places can easily drift apart, and a type missing from one of them would never finish. Please describe each wipe type in a single place that opening, starting shape, closing and the random pick all follow. Every wipe must move exactly as it does today, and unknown type numbers must keep their present behaviour.

The wipe type is a plain number, and three switches interpret it independently. StepOpening maps it to edges that move outwards, SetStartShape maps it to the collapsed rectangle, and StepClosing maps it to edges that move inwards. Nothing ties the three together except that their authors agree on what, say, type 3 means. The random choice in StartWipe adds a fourth dependency, because it takes the remainder by a literal 9.

The cost shows up when somebody touches a type. If a number is handled in StepOpening but forgotten in StepClosing, the closing falls into the default case and returns false on every call. StepWipe then never gets the true result that moves WipeState from 2 to -1, so the wipe runs for good. If the literal in StartWipe is forgotten instead, the random pick simply never produces the new type. Neither mistake is caught by the compiler.

Looking at the cases, I see far fewer than nine behaviours. Types 1 to 4 each move one edge, types 5 and 6 move a pair, type 7 moves both pairs at once, and types 8 and 9 work through a centre band in two phases. Within each group the cases differ only in the axis, or in whether the low or the high edge moves. So a type is really a kind of motion plus an order of axes, and that is data rather than control flow.

I therefore introduce an Axis, which holds the low and high edge as the existing Edge member pointers, with Across for left and right and Down for top and bottom. A Shape combines a Motion with a main axis and another axis. The Shapes table has one row per type number, and CurrentShape looks up the row for WipeType. The three functions then switch on the motion and apply it to whichever axes the row names.

One alternative is a table of function pointers, with an opening, a starting and a closing function per type. That gathers the types in one place, but it still needs separate functions for the horizontal and vertical twins, so most of the repetition would survive. Another is a small class hierarchy with a virtual method per phase, which is heavy for nine fixed variants whose state already lives in namespace variables. Member pointers are already how OpenPair and ClosePair receive their edges, so extending that idea fits the code best.

The order of the two axes matters for types 8 and 9, so I define it carefully. The main axis is the one that carries the band. Type 8 has its band between left and right, so its row is Across and then Down, and type 9 is the reverse. Opening passes the other axis to OpenInTurn first, because the band stretches before it widens. Closing passes the main axis to CloseInTurn first, because the view narrows to the band before the other axis shuts. This matches the argument order of the present calls.

Take type 8 with a saved view of 0, 0, 640, 480 and a band of 40. Today SetStartShape computes a centre of 320 by 240 and a half band of 20, and sets left to 300, right to 340, and top and bottom to 240. With the table, the row gives Across as the main axis, Centre returns 320 for it, and the same 300 and 340 result. Shut then puts both edges of Down at 240, so the starting rectangle is identical.

A closing single edge deserves the same check, because it can overshoot. Suppose type 2 is closing, the saved top is 0, the bottom stands at 10 and the step is 15. The present case subtracts 15, leaves the bottom at -5 and returns true because -5 is not above 0. The row for type 2 is HighEdge on Down, so the new case subtracts from the bottom and compares it with the saved top, giving -5 and true again. I deliberately do not pin the edge, since that would be a different result.

Type numbers outside 1 to 9 need a decision, because indexing a table with them directly would be wrong. Today they reach the default cases: the starting shape is left alone and both step functions return false. I know that a start with type 12 is made and is expected to be accepted, so this is more than theory. CurrentShape maps every number without a row to entry 0, whose motion is None, and None lands in the same default cases. A wipe of type 12 therefore still starts, moves nothing and stays running.

The two centre helpers differ only in the edges they read, so they become one Centre that takes an axis. The arithmetic is unchanged: the low edge plus half the difference, with integer division, so a 5 pixel wide view starting at 0 still has its centre at 2. CloseAll uses those helpers when it pins a direction that has shut, so it must follow. Collapsing an axis onto the centre is also what the starting shape needs, which is why Shut serves both.

In the type 7 opening there is a subtle point that I want to keep. Both pairs must move on every step, so the two results are stored before they are combined. Written as one && expression, the second call would be skipped while the first axis is unfinished. The new case keeps the two variables and the comment, worded for a first and a second axis.

For the random pick I derive WipeTypeCount from the size of the table, less the entry for unknown numbers, so it is 9 today. A random value of 10 leaves a remainder of 1 and selects type 2, both before and after. Random is documented to return 0 to 32767, so the remainder is never negative. The count now follows the table, and a new row for an existing motion takes part in the random choice without a second change.

Nothing changes for callers. The exported variables keep their names and meanings, StartWipe and StepWipe keep their signatures, and the new names stay in the unnamed namespace. I read the rows through structured bindings, which need C++17. The platform headers already use static_assert without a message, which needs the same standard, so that should not raise the requirement.

Tests should pin the mapping, since a swapped axis in one row is now the likeliest mistake. For each type from 1 to 9 I would use a view whose width and height differ, compare ClipRect right after an opening starts, and then step the opening and the closing to their ends at speed 0. Types 8 and 9 also need a look at which axis moves in the first phase. A type such as 12 should still return 1 from StepWipe while ClipRect stays as it was.

@@ -22,8 +22,41 @@
 
 using Edge = LONG RECT::*;
 
-LONG CentreX() { return SavedClipRect.left + (SavedClipRect.right - SavedClipRect.left) / 2; }
-LONG CentreY() { return SavedClipRect.top + (SavedClipRect.bottom - SavedClipRect.top) / 2; }
+// The two edges that bound the view along one axis.
+struct Axis { Edge Low, High; };
+constexpr Axis Across = {&RECT::left, &RECT::right};
+constexpr Axis Down = {&RECT::top, &RECT::bottom};
+
+// LowEdge, HighEdge and Pair move edges of Main alone; Both moves the two axes together. InTurn
+// has a band on Main: an opening stretches it along Other, then widens it, and a closing goes the
+// other way round.
+enum class Motion { None, LowEdge, HighEdge, Pair, Both, InTurn };
+struct Shape { Motion How; Axis Main, Other; };
+// Indexed by WipeType. Entry 0 stands for every number without a shape of its own: such a wipe
+// moves nothing and never finishes.
+constexpr Shape Shapes[] = {
+    {Motion::None, Across, Down},
+    {Motion::LowEdge, Down, Across},   // 1
+    {Motion::HighEdge, Down, Across},  // 2
+    {Motion::LowEdge, Across, Down},   // 3
+    {Motion::HighEdge, Across, Down},  // 4
+    {Motion::Pair, Down, Across},      // 5
+    {Motion::Pair, Across, Down},      // 6
+    {Motion::Both, Across, Down},      // 7
+    {Motion::InTurn, Across, Down},    // 8
+    {Motion::InTurn, Down, Across},    // 9
+};
+constexpr int WipeTypeCount = sizeof(Shapes) / sizeof(Shapes[0]) - 1;
+const Shape& CurrentShape() {
+    return Shapes[WipeType >= 1 && WipeType <= WipeTypeCount ? WipeType : 0];
+}
+
+LONG Centre(const Axis& axis) {
+    LONG low = SavedClipRect.*axis.Low;
+    return low + (SavedClipRect.*axis.High - low) / 2;
+}
+// Puts both edges of one axis on the centre of the saved view.
+void Shut(const Axis& axis) { ClipRect.*axis.Low = ClipRect.*axis.High = Centre(axis); }
 // An odd band loses a pixel: 5 gives 2 on each side of the centre, 4 in all.
 LONG HalfBand() { return WipeBand / 2; }
 
@@ -69,26 +102,19 @@
 }
 
 bool StepOpening(int s) {
-    switch (WipeType) {
-        case 1: return OpenEdge(&RECT::top, -1, s);
-        case 2: return OpenEdge(&RECT::bottom, +1, s);
-        case 3: return OpenEdge(&RECT::left, -1, s);
-        case 4: return OpenEdge(&RECT::right, +1, s);
-        case 5: return OpenPair(&RECT::top, &RECT::bottom, s);
-        case 6: return OpenPair(&RECT::left, &RECT::right, s);
-        case 7: {
+    const auto& [how, axis, other] = CurrentShape();
+    switch (how) {
+        case Motion::LowEdge: return OpenEdge(axis.Low, -1, s);
+        case Motion::HighEdge: return OpenEdge(axis.High, +1, s);
+        case Motion::Pair: return OpenPair(axis.Low, axis.High, s);
+        case Motion::Both: {
             // Both results are stored before they are combined. Calling OpenPair inside the &&
-            // would skip the vertical move whenever the horizontal one was unfinished.
-            bool across = OpenPair(&RECT::left, &RECT::right, s);
-            bool down = OpenPair(&RECT::top, &RECT::bottom, s);
-            return across && down;
+            // would skip the second axis whenever the first one was unfinished.
+            bool first = OpenPair(axis.Low, axis.High, s);
+            bool second = OpenPair(other.Low, other.High, s);
+            return first && second;
         }
-        case 8:
-            return OpenInTurn(&RECT::top, &RECT::bottom, &RECT::left,
-                              &RECT::right, s);
-        case 9:
-            return OpenInTurn(&RECT::left, &RECT::right, &RECT::top,
-                              &RECT::bottom, s);
+        case Motion::InTurn: return OpenInTurn(other.Low, other.High, axis.Low, axis.High, s);
         default: return false;
     }
 }
@@ -96,20 +122,20 @@
 // Collapses ClipRect to the empty shape from which StepOpening grows. Only the edges that the type
 // moves are changed; the rest keep the saved view.
 void SetStartShape() {
-    LONG cx = CentreX(), cy = CentreY(), h = HalfBand();
+    const auto& [how, axis, other] = CurrentShape();
     RECT& r = ClipRect;
-    switch (WipeType) {
-        case 1: r.top = SavedClipRect.bottom; break;
-        case 2: r.bottom = SavedClipRect.top; break;
-        case 3: r.left = SavedClipRect.right; break;
-        case 4: r.right = SavedClipRect.left; break;
-        case 5: r.top = r.bottom = cy; break;
-        case 6: r.left = r.right = cx; break;
-        case 7: r.left = r.right = cx; r.top = r.bottom = cy; break;
-        // With a view 640 wide and a band of 40, this is a line from 300 to 340 at mid-height.
+    switch (how) {
+        case Motion::LowEdge: r.*axis.Low = SavedClipRect.*axis.High; break;
+        case Motion::HighEdge: r.*axis.High = SavedClipRect.*axis.Low; break;
+        case Motion::Pair: Shut(axis); break;
+        case Motion::Both: Shut(axis); Shut(other); break;
+        // With a view 640 wide and a band of 40, type 8 is a line from 300 to 340 at mid-height.
         // OpenInTurn stretches it to full height first and then widens it.
-        case 8: r.left = cx - h; r.right = cx + h; r.top = r.bottom = cy; break;
-        case 9: r.top = cy - h; r.bottom = cy + h; r.left = r.right = cx; break;
+        case Motion::InTurn:
+            r.*axis.Low = Centre(axis) - HalfBand();
+            r.*axis.High = Centre(axis) + HalfBand();
+            Shut(other);
+            break;
         default: break;
     }
 }
@@ -152,28 +178,22 @@
     // A direction that has shut is pinned to the centre again on each step while the other is
     // still closing. In a 640 x 480 view the height shuts first, and its edges would otherwise
     // drift apart, crossed.
-    if (r.left >= r.right) r.left = r.right = CentreX();
-    if (r.top >= r.bottom) r.top = r.bottom = CentreY();
+    if (r.left >= r.right) Shut(Across);
+    if (r.top >= r.bottom) Shut(Down);
     return r.left == r.right && r.top == r.bottom;
 }
 
 bool StepClosing(int s) {
     RECT& r = ClipRect;
     const RECT& saved = SavedClipRect;
-    switch (WipeType) {
-        case 1: return (r.top += s) >= saved.bottom;
-        case 2: return (r.bottom -= s) <= saved.top;
-        case 3: return (r.left += s) >= saved.right;
-        case 4: return (r.right -= s) <= saved.left;
-        case 5: return ClosePair(&RECT::top, &RECT::bottom, s);
-        case 6: return ClosePair(&RECT::left, &RECT::right, s);
-        case 7: return CloseAll(s);
-        case 8:
-            return CloseInTurn(&RECT::left, &RECT::right, CentreX(), &RECT::top,
-                               &RECT::bottom, s);
-        case 9:
-            return CloseInTurn(&RECT::top, &RECT::bottom, CentreY(), &RECT::left,
-                               &RECT::right, s);
+    const auto& [how, axis, other] = CurrentShape();
+    switch (how) {
+        case Motion::LowEdge: return (r.*axis.Low += s) >= saved.*axis.High;
+        case Motion::HighEdge: return (r.*axis.High -= s) <= saved.*axis.Low;
+        case Motion::Pair: return ClosePair(axis.Low, axis.High, s);
+        case Motion::Both: return CloseAll(s);
+        case Motion::InTurn:
+            return CloseInTurn(axis.Low, axis.High, Centre(axis), other.Low, other.High, s);
         default: return false;
     }
 }
@@ -187,8 +207,9 @@
     // line, or the collapsed rectangle would be saved as the full view.
     if (WipeState == -1) ClipRect = SavedClipRect;
     SavedClipRect = ClipRect;
-    // The remainder is 0 to 8 for a non-negative random number, so the type falls within 1 to 9.
-    if (type == 0) type = elSystem::Random() % 9 + 1;
+    // The remainder is below WipeTypeCount and the random number is not negative, so the type is
+    // always one that has a shape.
+    if (type == 0) type = elSystem::Random() % WipeTypeCount + 1;
     WipeOpened = 0;
     WipeClosed = 0;
     WipeClosing = closing;
